The datum plane tests try three kinds of bad plane against `DatumPlane::create`, but only `SketchPlane::kInvalid` against `setPlane`, and neither check tries an infinite origin. A setter that let a non-finite plane through would go unnoticed. Hold both functions to the same bad planes, including an infinite origin. Confirm that a refused `setPlane` leaves the plane unchanged, and make failures say which plane was at fault.

`create()` and `setPlane()` share one contract: `setPlane` answers 30 for an invalid plane or one with non-finite components, and `create` answers 30 for whatever `setPlane` refuses. The tests cover the two sides unequally. The creation test loops over a zero normal with origin (1, 2, 3), `SketchPlane::kInvalid`, and a plane with sound directions and a NaN in the origin. The setter test passes only `SketchPlane::kInvalid`. A `setPlane` that merely asked `isValid()` would satisfy it, because `isValid()` is false only when the normal or the X direction is exactly zero, and a NaN origin changes neither.

The simplest remedy would be to copy the other planes into the setter test, but two lists that must agree tend to drift apart. I prefer to keep one list in the fixture and let both tests loop over it, so a plane listed later is tried against both functions. Each entry carries a short label that goes into `SCOPED_TRACE`. Today a failed expectation in the creation loop gives the line and the status, but not which of the three planes was being tried.

The list also needs an infinite origin. NaN and infinity are both non-finite, yet a check written as a self-comparison catches NaN and lets infinity through. I put the infinity in the y component, while the NaN sits in x, so a check that looks at the first component alone fails too. I leave non-finite directions out: the `SketchPlane` constructor normalises what it is given, so a NaN in the X direction may well be replaced by a default direction before either function receives the plane. Such a case would say more about the constructor than about the refusal.

Take the plane with origin (1, 2, 3) and a zero normal. The constructor keeps the origin, so a setter that stored this plane before rejecting it would leave (1, 2, 3) behind. At present the setter test never passes this plane, and it does not look at the held plane straight after the refusal. With the shared list the test expects 30, no dirty data pieces, an origin still at zero and a normal still along Z. The plane with origin (0, infinity, 0) is tried nowhere in these two tests now; afterwards both functions must answer 30 for it, and `near3` would fail if the infinity reached the held plane.

The refusals have to stay in the transaction that renames the plane to "Base", because that test then expects the recorder to hold exactly 8. Checking the dirty pieces inside the loop supports that expectation and points at the offending plane directly, before the rename marks anything. The creation loop keeps its own checks of the null result and of the id that must lead to no element, and these now run for the infinite origin as well. No header has to change, since the fixture's tests are the only users of the list.

@@ -59,6 +59,21 @@
     // The pointer is const: a test that wants to change the plane passes it through opened() with
     // a running transaction first.
     const DatumPlane* plane(const ElementId& id) const { return DatumPlane::cast(db.getElement(id)); }
+
+    // A plane that create() and setPlane() must both refuse, with a label for failure messages.
+    struct RefusedPlane {
+        const char* what;
+        SketchPlane plane;
+    };
+    // The last two have good directions, so isValid() alone would let them through.
+    static std::vector<RefusedPlane> refusedPlanes()
+    {
+        return {{"zero normal", SketchPlane(Vector3(1, 2, 3), Vector3::kZero, Vector3::kXAxis)},
+                {"invalid constant", SketchPlane::kInvalid},
+                {"NaN in the origin", SketchPlane(Vector3(kNaN, 0, 0), Vector3::kZAxis, Vector3::kXAxis)},
+                {"infinity in the origin",
+                 SketchPlane(Vector3(0, test::kInf, 0), Vector3::kZAxis, Vector3::kXAxis)}};
+    }
 };
 
 TEST_F(DatumPlaneTest, CreateRefusesPlanesWithoutADirection)
@@ -69,11 +84,8 @@
         DatumPlane* result = reinterpret_cast<DatumPlane*>(this);
         EXPECT_EQ(DatumPlane::create(nullptr, SketchPlane(), result), 22);
         EXPECT_EQ(result, nullptr);
-        // Three kinds of bad plane: a zero normal with a good origin, the invalid constant, and
-        // good directions with a NaN in the origin.
-        for (const SketchPlane& bad : {SketchPlane(Vector3(1, 2, 3), Vector3::kZero, Vector3::kXAxis),
-                                       SketchPlane::kInvalid,
-                                       SketchPlane(Vector3(kNaN, 0, 0), Vector3::kZAxis, Vector3::kXAxis)}) {
+        for (const auto& [what, bad] : refusedPlanes()) {
+            SCOPED_TRACE(what);
             // The id a newly made element would take, read afresh on each pass. Finding nothing
             // under it after the refusal shows that create() registered no half-made plane.
             const uint32_t next = idCounter() + 1;
@@ -107,10 +119,16 @@
         // data piece dirty.
         EXPECT_EQ(open->setPlane(SketchPlane()), 0);
         EXPECT_TRUE(open->getImpl()->getDirtyDataPieces().empty());
-        // Refused with 30, the code create() gives for a bad plane. The rename is then the only
-        // change left in this transaction, which is why the recorder can be compared with exactly
-        // 8 afterwards.
-        EXPECT_EQ(open->setPlane(SketchPlane::kInvalid), 30);
+        // Refused with 30, the code create() gives for the same planes, and the default plane
+        // stays. The rename is then the only change left in this transaction, which is why the
+        // recorder can be compared with exactly 8 afterwards.
+        for (const auto& [what, bad] : refusedPlanes()) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(open->setPlane(bad), 30);
+            EXPECT_TRUE(open->getImpl()->getDirtyDataPieces().empty());
+            EXPECT_TRUE(near3(open->getPlane().getOrigin(), Vector3::kZero));
+            EXPECT_TRUE(near3(open->getPlane().getNormal(), Vector3::kZAxis));
+        }
         EXPECT_EQ(open->setName("Base"), 0);
     });
     // A rename is an appearance change only: nothing is rebuilt.
